The dispatch view tests leave gaps about where a command ends up. One long test carries tasks, runs, stops, schedules and the lost connection, so an early failure hides the later checks. The dispatch cases work with one employee machine, so nothing shows that a command goes to the selected machine and to no other. The refused relay and the missing connection are each tried with a single command. A refused step text is said not to reach the machine, but that is not verified. Please cover these cases and test schedules and the lost connection separately.

The test named DispatchRelaysTasksRunsStopsAndSchedulesToAnEmployeeMachine does what its name says in a single body. It opens the view, sends a task, tries a bad step text, and at the end sends schedules and stops the channel. The schedule section starts in the middle of that body and relies on s, agent, boss and v from the top. If an ASSERT_TRUE in the task section fails, the schedule and connection checks do not run at all, and the result says nothing about them.

The second weakness is about targets. The dispatch test selects agent.mid(), the only employee machine it waits for, and every command then goes there. If the view sent commands to the first machine in the list and ignored the selection, the test would still pass. For a view whose purpose is to act on one chosen machine, that is the mistake I most want a test to catch.

The third weakness is a comment that promises more than the checks deliver. It says that a step text which is not a list of steps is refused and nothing reaches the machine. The checks after it look at the status text and at the name staying in its field. Neither would notice a command that was relayed anyway. The schedule section already handles this properly, because it counts the "[AGENT] 转发 " lines in the service console before and after.

The last gap is breadth. The employee's forbidden relay is tried with push_task_command alone, and the stopped channel is tried with the schedule button alone. The view sends four kinds of command: a new task, a single run, a stop and a schedule. If one of them took a different path through the view or the service, these tests would not show it.

I split off the schedule section and the connection section, and I keep task, run and stop together. Splitting further is tempting, but the task that is sent as 远程任务 is the same one that the run tab then runs by name. That chain is worth keeping, because it shows that a task delivered by dispatch can really be executed. The schedule checks do not need it, so they can have their own service, agent and window. The first test's name drops the schedules accordingly.

Each new test has to open the view and wait for its machines, so that step moves into open_dispatch. It clicks btn_emp, checks the current frame and waits for every machine id it is given, as the present lines do for one id. It uses ASSERT_TRUE in a void function, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a machine that never appeared.

Filling in a form and pressing its button is repeated as well, so send_task and send_schedule do it in one line. Both look the widgets up again on each call and do not keep a pointer. The present schedule code already fetches its box again after a command has been sent, which suggests that the tab may be rebuilt. A fresh lookup is the safe choice either way.

For the refused step texts I take the relay count first and then try three inputs. The present input `[{"type":"mouse"` is broken JSON and keeps its exact check for 步骤JSON 不是有效的 JSON. The text `{"type":"mouse"}` is valid JSON but not an array, and `[{"wait":1}]` is an array whose step has no type. parse_task_steps is documented to accept only an array of step objects with a text type, so both must be refused. Today neither is tried.

I do not know the exact wording for those two new refusals, so I do not guess it. The test clears the status line, sends the text, and expects some message and the name 坏任务 still in its field. Afterwards the relay count must equal the earlier one, and the Tasks entry of the agent's configuration must equal the value read after the valid task. This gives the existing comment the check it lacks.

The selection test runs two agents, each with its own employee account, since a second sign-in to one account probably takes over the first session. With the first machine selected, 甲机任务 must arrive there, and that machine then has two tasks. The second must have logged no command. When the selection moves to the second machine, a run of 日报 and the example schedule must arrive there. The first machine's count must stay what it was, and the second must still have one task. A view that ignored the selection would fail at one of these points, whereas the present checks would accept it.

To say that a machine received nothing, commands_received adds up four phrases in the agent's log, one for each kind of command. Searching for one task name, as the refused relay does with 偷偷加的, could not reveal a stray stop or schedule, because neither carries that name. The counter depends on the agent's wording, but the tests here already treat console lines as a contract. An absence check also passes if a phrase is misspelt, so the new positive waits use the same wording for the task, run and schedule lines.

Without a connection, the new test stops the channel once and then uses each button in turn. Each must leave ❌ 未连接到服务，指令未发送 on the status line. That line keeps its text until something replaces it, so the test clears it after every check. Otherwise the message from the first button would satisfy the checks for the other three. The view has a single relay function for its commands, so the same message is to be expected for all of them.

The employee's relay test goes through the same kinds of command in a loop. The service must log one more refusal of the form 拒绝转发 ben-pc → … each time, which is why the expected count grows from one to four. Waiting for a count of one in every round would match the first refusal again and prove nothing about the later ones. The window's refusal message is checked in every round after the status line has been cleared, and the employee's target machine must end with no received command.

The cost is time. Three more tests start a service and at least one agent each, and the short waits before the absence checks add a little. I accept that, because a failure now names the part that broke. The exact comparisons of the example schedule, the empty schedule text and the unchanged relay count all stay, so the coverage only grows.

@@ -46,12 +46,40 @@
 }
 QString card_status(gui::EmployeeView& v, const std::string& mid) { return card_label(v, mid, "emp_card_status"); }
 
+// Opens the dispatch view from the role menu and waits until it lists the machines.
+void open_dispatch(Console& c, const Service& s, const std::vector<std::string>& mids) {
+  c.click(c.window.get(), "btn_emp");
+  EXPECT_EQ(c.window->current_frame(), "emp");
+  for (const std::string& mid : mids)
+    ASSERT_TRUE(ui_wait([&] { return machine(c.emp().employees(), mid) != nullptr; })) << s.console();
+}
+
+// Fill in the form of the tab on screen and press its button.
+void send_task(Console& c, const QString& name, const QString& steps) {
+  c.find<QLineEdit>(&c.emp(), "emp_task_name")->setText(name);
+  c.find<QLineEdit>(&c.emp(), "emp_task_steps")->setText(steps);
+  c.click(&c.emp(), "emp_add_task");
+}
+void send_schedule(Console& c, const QString& text) {
+  c.find<QPlainTextEdit>(&c.emp(), "emp_schedule_text")->setPlainText(text);
+  c.click(&c.emp(), "emp_send_schedule");
+}
+
+// How many dispatch commands, of whatever kind, the machine's log shows as received.
+std::size_t commands_received(const AgentProcess& agent) {
+  const std::string log = agent.output();
+  std::size_t n = 0;
+  for (const char* line : {"管理员下发任务: ", "管理员下发执行: ", "管理员停止当前任务", "管理员更新排班 ("})
+    n += agent_test::count_of(log, line);
+  return n;
+}
+
 class TeamViews : public ::testing::Test {
  protected:
   void SetUp() override { test::qt_app(); }
 };
 
-TEST_F(TeamViews, DispatchRelaysTasksRunsStopsAndSchedulesToAnEmployeeMachine) {
+TEST_F(TeamViews, DispatchRelaysTasksRunsAndStopsToAnEmployeeMachine) {
   Service s;
   const std::string admin = s.admin("boss", "星河贸易");
   const std::string alice = s.employee("alice", admin);
@@ -60,9 +88,7 @@
   gui::EmployeeView& v = boss.emp();
 
   // Shown from the role menu, the view loads the company's machines with the session token.
-  boss.click(boss.window.get(), "btn_emp");
-  EXPECT_EQ(boss.window->current_frame(), "emp");
-  ASSERT_TRUE(ui_wait([&] { return machine(v.employees(), agent.mid()) != nullptr; })) << s.console();
+  ASSERT_NO_FATAL_FAILURE(open_dispatch(boss, s, {agent.mid()}));
   EXPECT_EQ(card_status(v, agent.mid()), "空闲");
   EXPECT_NE(boss.find<QLabel>(&v, "emp_none"), nullptr);  // nothing selected yet
   const std::string name = machine(v.employees(), agent.mid())->value("name", "");
@@ -71,9 +97,7 @@
 
   // A new task: it lands in the employee's config.json as typed.
   const Json steps = Json::parse(R"([{"type":"system","command":"sleep","wait":30}])");
-  boss.find<QLineEdit>(&v, "emp_task_name")->setText("远程任务");
-  boss.find<QLineEdit>(&v, "emp_task_steps")->setText(QString::fromStdString(steps.dump()));
-  boss.click(&v, "emp_add_task");
+  send_task(boss, "远程任务", QString::fromStdString(steps.dump()));
   ASSERT_TRUE(agent.wait_for("📋 管理员下发任务: 远程任务 (add)", 10s)) << agent.output() << s.console();
   const Json tasks = agent.config()["Tasks"];
   ASSERT_EQ(tasks.size(), 2u);
@@ -83,11 +107,20 @@
       << v.status_label()->text().toStdString();
 
   // A step text that is not a list of steps is refused and nothing reaches the machine.
-  boss.find<QLineEdit>(&v, "emp_task_name")->setText("坏任务");
-  boss.find<QLineEdit>(&v, "emp_task_steps")->setText("[{\"type\":\"mouse\"");
-  boss.click(&v, "emp_add_task");
+  const std::size_t relays = agent_test::count_of(s.console(), "[AGENT] 转发 ");
+  send_task(boss, "坏任务", "[{\"type\":\"mouse\"");
   EXPECT_TRUE(v.status_label()->text().contains("步骤JSON 不是有效的 JSON")) << v.status_label()->text().toStdString();
   EXPECT_EQ(boss.find<QLineEdit>(&v, "emp_task_name")->text(), "坏任务");  // kept for correcting
+  // Valid JSON is not enough: not an array, and a step without a type.
+  for (const char* text : {R"({"type":"mouse"})", R"([{"wait":1}])"}) {
+    v.status_label()->clear();
+    send_task(boss, "坏任务", text);
+    EXPECT_FALSE(v.status_label()->text().isEmpty()) << text;
+    EXPECT_EQ(boss.find<QLineEdit>(&v, "emp_task_name")->text(), "坏任务") << text;
+  }
+  QTest::qWait(300);
+  EXPECT_EQ(agent_test::count_of(s.console(), "[AGENT] 转发 "), relays) << s.console();
+  EXPECT_EQ(agent.config()["Tasks"], tasks);
 
   // Run once: the trailing commas add nothing; the machine then reports what it runs.
   v.switch_tab("run");
@@ -127,36 +160,97 @@
       << (v.runs_label() ? v.runs_label()->text().toStdString() : "(no run list)");
   if (const char* shots = std::getenv("ZELVO_TEST_SHOTS"); shots && *shots)
     boss.window->grab().save(QString::fromUtf8(shots) + "/dispatch_runs.png");
+}
+
+TEST_F(TeamViews, SchedulesAreRelayedAsShownAndRefusedTextsSendNothing) {
+  Service s;
+  const std::string admin = s.admin("boss", "星河贸易");
+  AgentProcess agent(s, {.token = s.employee("alice", admin)});
+  Console boss(s, "boss", admin, true, "boss-pc");
+  gui::EmployeeView& v = boss.emp();
+  ASSERT_NO_FATAL_FAILURE(open_dispatch(boss, s, {agent.mid()}));
+  v.select(agent.mid());
 
   // The schedule example as shown is sent as the machine's work schedules.
   v.switch_tab("schedule");
-  auto* box = boss.find<QPlainTextEdit>(&v, "emp_schedule_text");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(boss.find<QPlainTextEdit>(&v, "emp_schedule_text"), nullptr);
   boss.click(&v, "emp_send_schedule");
   ASSERT_TRUE(agent.wait_for("🕐 管理员更新排班 (1条)", 10s)) << agent.output();
   EXPECT_EQ(agent.config()["WorkSchedules"], Json::parse(forms::kScheduleExample));
 
   // A schedule text that does not parse sends nothing: the machine keeps its schedules.
   const std::size_t relays = agent_test::count_of(s.console(), "[AGENT] 转发 ");
-  box = boss.find<QPlainTextEdit>(&v, "emp_schedule_text");
-  box->setPlainText(R"([{"start_time":"07:00",])");
-  boss.click(&v, "emp_send_schedule");
+  send_schedule(boss, R"([{"start_time":"07:00",])");
   EXPECT_TRUE(v.status_label()->text().contains("排班JSON 不是有效的 JSON")) << v.status_label()->text().toStdString();
-  box->setPlainText("");
-  boss.click(&v, "emp_send_schedule");
+  send_schedule(boss, "");
   EXPECT_TRUE(v.status_label()->text().contains("请填写排班JSON"));
   QTest::qWait(1500);
   EXPECT_EQ(agent_test::count_of(s.console(), "[AGENT] 转发 "), relays) << s.console();
   EXPECT_EQ(agent.output().find("管理员更新排班 (0条)"), std::string::npos);
   EXPECT_EQ(agent.config()["WorkSchedules"], Json::parse(forms::kScheduleExample));
-
-  // Without a connected channel the view says so instead of losing the command.
+}
+
+// Without a connected channel the view says so instead of losing the command, on every tab.
+TEST_F(TeamViews, WithoutAChannelEachCommandIsReportedAsNotSent) {
+  Service s;
+  const std::string admin = s.admin("boss", "星河贸易");
+  AgentProcess agent(s, {.token = s.employee("alice", admin)});
+  Console boss(s, "boss", admin, true, "boss-pc");
+  gui::EmployeeView& v = boss.emp();
+  ASSERT_NO_FATAL_FAILURE(open_dispatch(boss, s, {agent.mid()}));
+  v.select(agent.mid());
   boss.channel->stop();
+
+  // Cleared after each check, so that no button passes on the message of the one before.
+  auto expect_not_sent = [&](const char* button) {
+    EXPECT_EQ(v.status_label()->text(), "❌ 未连接到服务，指令未发送") << button;
+    v.status_label()->clear();
+  };
+  send_task(boss, "断线任务", "[]");
+  expect_not_sent("emp_add_task");
+  v.switch_tab("run");
+  boss.find<QLineEdit>(&v, "emp_run_names")->setText("日报");
+  boss.click(&v, "emp_run_once");
+  expect_not_sent("emp_run_once");
+  boss.click(&v, "emp_stop");
+  expect_not_sent("emp_stop");
+  v.switch_tab("schedule");
+  send_schedule(boss, "[]");
+  expect_not_sent("emp_send_schedule");
+  EXPECT_EQ(commands_received(agent), 0u) << agent.output();
+}
+
+// Two machines online at once: a command goes to the selected one and follows the selection.
+TEST_F(TeamViews, CommandsGoOnlyToTheSelectedMachine) {
+  Service s;
+  const std::string admin = s.admin("boss", "星河贸易");
+  const Json tasks = Json::array({agent_test::task("日报")});
+  AgentProcess first(s, {.token = s.employee("alice", admin), .tasks = tasks});
+  AgentProcess second(s, {.token = s.employee("bob", admin), .tasks = tasks});
+  Console boss(s, "boss", admin, true, "boss-pc");
+  gui::EmployeeView& v = boss.emp();
+  ASSERT_NO_FATAL_FAILURE(open_dispatch(boss, s, {first.mid(), second.mid()}));
+
+  v.select(first.mid());
+  send_task(boss, "甲机任务", "[]");
+  ASSERT_TRUE(first.wait_for("管理员下发任务: 甲机任务 (add)", 10s)) << first.output() << s.console();
+  EXPECT_EQ(first.config()["Tasks"].size(), 2u);
+  QTest::qWait(300);
+  EXPECT_EQ(commands_received(second), 0u) << second.output();
+  const std::size_t received = commands_received(first);
+
+  v.select(second.mid());
+  v.switch_tab("run");
+  boss.find<QLineEdit>(&v, "emp_run_names")->setText("日报");
+  boss.click(&v, "emp_run_once");
+  ASSERT_TRUE(second.wait_for("管理员下发执行: ['日报']", 10s)) << second.output() << s.console();
+  v.switch_tab("schedule");
   boss.click(&v, "emp_send_schedule");
-  box = boss.find<QPlainTextEdit>(&v, "emp_schedule_text");
-  box->setPlainText("[]");
-  boss.click(&v, "emp_send_schedule");
-  EXPECT_EQ(v.status_label()->text(), "❌ 未连接到服务，指令未发送");
+  ASSERT_TRUE(second.wait_for("管理员更新排班 (1条)", 10s)) << second.output() << s.console();
+  EXPECT_EQ(second.config()["WorkSchedules"], Json::parse(forms::kScheduleExample));
+  EXPECT_EQ(second.config()["Tasks"].size(), 1u);
+  QTest::qWait(300);
+  EXPECT_EQ(commands_received(first), received) << first.output();
 }
 
 TEST_F(TeamViews, EmployeesCannotOpenTheViewsAndTheirRelaysAreRefused) {
@@ -182,14 +276,24 @@
   })) << ben.find<QLabel>(&v, "emp_loading")->text().toStdString();
   EXPECT_TRUE(v.employees().empty());
 
-  // A relay frame from the employee's machine is refused by the service, not carried out.
-  ASSERT_TRUE(ben.channel->send(forms::relay_frame(
-      agent.mid(), forms::push_task_command("偷偷加的", Json::array()))));
-  ASSERT_TRUE(s.wait_console("拒绝转发 ben-pc → " + agent.mid() + ": 发送方不是企业管理员", 10s)) << s.console();
-  EXPECT_TRUE(ui_wait([&] { return v.status_label()->text() == "❌ 服务拒绝转发: 发送方不是企业管理员"; }))
-      << v.status_label()->text().toStdString();
+  // Relay frames from the employee's machine are refused by the service, not carried out,
+  // whichever command they hold: a new task, a run, a stop or a schedule.
+  const std::vector<Json> commands = {forms::push_task_command("偷偷加的", Json::array()),
+                                      forms::admin_run_command({"偷偷加的"}), forms::admin_run_command({}),
+                                      forms::set_schedule_command(Json::parse(forms::kScheduleExample))};
+  std::size_t refused = 0;
+  for (const Json& cmd : commands) {
+    v.status_label()->clear();
+    ASSERT_TRUE(ben.channel->send(forms::relay_frame(agent.mid(), cmd)));
+    ++refused;
+    ASSERT_TRUE(s.wait_console("拒绝转发 ben-pc → " + agent.mid() + ": 发送方不是企业管理员", 10s, refused))
+        << cmd.dump() << s.console();
+    EXPECT_TRUE(ui_wait([&] { return v.status_label()->text() == "❌ 服务拒绝转发: 发送方不是企业管理员"; }))
+        << cmd.dump() << v.status_label()->text().toStdString();
+  }
   QTest::qWait(300);
   EXPECT_EQ(agent.output().find("偷偷加的"), std::string::npos);
+  EXPECT_EQ(commands_received(agent), 0u) << agent.output();
   EXPECT_TRUE(agent.config()["Tasks"].empty());
 }
 
